The ninja's body code states several of its rules more than once. The collision enter and stay callbacks each copy contact normals and points by hand, the right and up directions each repeat the fallback from the visual root to the ninja's own transform, and the choice of corpse is a chain of string comparisons. A correction to one copy can easily miss the other. We want each of these three rules stated in one place, so that contact, direction and corpse handling cannot drift apart. Gameplay must stay exactly as it is.

Three small rules are spelled out repeatedly here. onCollisionEnter2D and onCollisionStay2D both declare two arrays of kMaxContacts vectors, run the same loop over c.contacts, and differ only in whether they end in contactBegin or contactStay. visualRight and visualUp both resolve NinjaVisualRoot and fall back to the script's own transform. The corpse function compares kind with five strings in an if/else chain, and every branch has the same shape. None of this is wrong today, but each repetition is a place where the code can start to disagree with itself.

The contact copy matters most. The handlers receive normals and points as separate Vec2 arrays, so the compiler accepts them in either order. The controller presses the ninja against the ground along a normal and at the point with the same index, which means the pairing carries real physics. If somebody later changed how contacts are read in the enter callback and forgot the stay callback, the first step of a landing would behave differently from the following ones, and that would be hard to trace.

I want one type that turns a Collision2D into the shape the handlers take. ContactArrays holds normals, points and count, and its constructor fills them from the collision. Both callbacks then build one and pass its named members on. A swapped argument becomes easy to spot, because the call reads k.normals, k.count, k.points instead of n and p.

I considered a single forwarding function that receives contactBegin or contactStay as a member pointer, since the two calls take the same arguments. It would save one more line per callback, but it would hide which handler a callback reaches, and that is the one thing in which the two callbacks differ. I also rejected std::vector for the arrays. These callbacks run after physics steps, and the fixed bound kMaxContacts already lets the data live on the stack without an allocation.

For the directions, the shared part is the choice of transform, not the axis. A file-local function visualPose returns the visual root's transform when the root resolves and the script's own transform otherwise, and visualRight and visualUp just ask it for right() or up(). The two axes therefore always come from the same object. That is worth guaranteeing, because the controller pushes the run force along visualRight and also reads visualUp.

For the corpse, the chain is really a mapping from a kind to an XacChetChay action. All five actions take a Vec2 and return void, so a constexpr array of pairs, each holding a string and a member function pointer, expresses it directly. An unordered_map would need construction at start-up and hashing for five entries, which gains nothing. A linear walk performs the same comparisons in the same order as the chain does now. With the table, another style becomes one more row, once XacChetChay has an action for it.

The helpers go into an unnamed namespace at the top of namespace game. Making them private members would mean declaring them in the class, and nothing outside this source file needs them. visualPose takes the script by const reference and uses only NinjaVisualRoot and transform(), both of which are public, so it needs no special access.

Take a flat landing with two contacts, both with normal (0, 1), at points (1, 2) and (2, 2). Today the enter callback fills n with (0, 1), (0, 1) and p with (1, 2), (2, 2), then calls contactBegin with a count of 2. With ContactArrays the first two entries of normals and points hold the same values, count is 2, and contactBegin gets the same four arguments. The remaining entries are default Vec2 values of (0, 0) in both forms, and the count tells the handler not to read them.

For the corpse, take kind "Ban" and a position whose x and y are 3 and 4. The chain fails on "Doc" and "Xien", matches "Ban" and calls BanAction with (3, 4). The table walk fails on the same two rows, matches the third, calls BanAction with (3, 4) and returns. A kind such as "Other" matches no branch today and shows nothing. It matches no row either, so the loop ends and still nothing is shown. I am keeping that silence, because some deaths probably leave no corpse on purpose.

The remaining edge cases also come out the same. With a contactCount of 0 the constructor's loop does not run, and the handler is still called with a count of 0. I add no clamp for a larger count, since the source array has the same kMaxContacts bound as the copies. ContactArrays lives on the callback's stack until the handler returns, which is as long as n and p live today. If the visual root has been destroyed, its reference resolves to null and visualPose falls back just as both functions do now.

Since no result should change, existing player controller tests ought to hold unmodified. If I add coverage, the useful cases are a two-point contact whose points differ, delivered through both callbacks, and a script with its visual root rotated and then unset. One call per corpse kind, plus an unknown kind, would pin the table, because a row paired with the wrong action would compile without complaint.

@@ -8,6 +8,47 @@
 #include "game/level/XacChetChay.h"
 
 namespace game {
+
+namespace {
+
+// One collision in the form the contact handlers take: parallel arrays, where normals[i] and
+// points[i] describe the same contact. Enter and stay both read their contacts through this.
+struct ContactArrays {
+    bn::Vec2 normals[bn::Collision2D::kMaxContacts];
+    bn::Vec2 points[bn::Collision2D::kMaxContacts];
+    int count;
+
+    explicit ContactArrays(const bn::Collision2D& c) : count(c.contactCount) {
+        for (int i = 0; i < count; ++i) {
+            normals[i] = c.contacts[i].normal;
+            points[i] = c.contacts[i].point;
+        }
+    }
+};
+
+// The death kinds that leave a corpse, each with the action that shows it. A kind without a row
+// shows nothing.
+struct CorpseStyle {
+    const char* kind;
+    void (XacChetChay::*action)(bn::Vec2);
+};
+
+constexpr CorpseStyle kCorpseStyles[] = {
+    {"Doc", &XacChetChay::DocAction},
+    {"Xien", &XacChetChay::XienAction},
+    {"Ban", &XacChetChay::BanAction},
+    {"Chay", &XacChetChay::ChayAction},
+    {"Giat", &XacChetChay::GiatAction},
+};
+
+// The transform the ninja's directions are read from: the visual root's, or the ninja's own when
+// there is no visual root. Right and up must come from the same one.
+bn::Transform* visualPose(const NinjaMovementScript& ninja) {
+    bn::GameObject* v = ninja.NinjaVisualRoot.get();
+    return v ? v->transform() : ninja.transform();
+}
+
+}  // namespace
 
 bn::Rigidbody2D* NinjaMovementScript::body() const { return getComponent<bn::Rigidbody2D>(); }
 
@@ -47,11 +88,12 @@
     XacChetChay* c = o && !o->destroyed() ? o->getComponent<XacChetChay>() : nullptr;
     if (!c) return;
     const bn::Vec2 at{p.x, p.y};
-    if (kind == "Doc") c->DocAction(at);
-    else if (kind == "Xien") c->XienAction(at);
-    else if (kind == "Ban") c->BanAction(at);
-    else if (kind == "Chay") c->ChayAction(at);
-    else if (kind == "Giat") c->GiatAction(at);
+    for (const CorpseStyle& style : kCorpseStyles) {
+        if (kind == style.kind) {
+            (c->*style.action)(at);
+            return;
+        }
+    }
 }
 
 float NinjaMovementScript::gravityScale() const {
@@ -70,13 +112,11 @@
 bn::Vec2 NinjaMovementScript::worldGravity() const { return bn::Physics2D::gravity(); }
 
 bn::Vec2 NinjaMovementScript::visualRight() const {
-    bn::GameObject* v = NinjaVisualRoot.get();
-    return v ? v->transform()->right() : transform()->right();
+    return visualPose(*this)->right();
 }
 
 bn::Vec2 NinjaMovementScript::visualUp() const {
-    bn::GameObject* v = NinjaVisualRoot.get();
-    return v ? v->transform()->up() : transform()->up();
+    return visualPose(*this)->up();
 }
 
 void NinjaMovementScript::setObjectLayer(int layer) {
@@ -88,15 +128,13 @@
 
 // Contact callbacks: the normals of one collision, pointing from the other object to the ninja.
 void NinjaMovementScript::onCollisionEnter2D(const bn::Collision2D& c) {
-    bn::Vec2 n[bn::Collision2D::kMaxContacts], p[bn::Collision2D::kMaxContacts];
-    for (int i = 0; i < c.contactCount; ++i) n[i] = c.contacts[i].normal, p[i] = c.contacts[i].point;
-    contactBegin(c.gameObject, n, c.contactCount, p);
+    const ContactArrays k(c);
+    contactBegin(c.gameObject, k.normals, k.count, k.points);
 }
 
 void NinjaMovementScript::onCollisionStay2D(const bn::Collision2D& c) {
-    bn::Vec2 n[bn::Collision2D::kMaxContacts], p[bn::Collision2D::kMaxContacts];
-    for (int i = 0; i < c.contactCount; ++i) n[i] = c.contacts[i].normal, p[i] = c.contacts[i].point;
-    contactStay(c.gameObject, n, c.contactCount, p);
+    const ContactArrays k(c);
+    contactStay(c.gameObject, k.normals, k.count, k.points);
 }
 
 void NinjaMovementScript::onCollisionExit2D(const bn::Collision2D& c) { contactEnd(c.gameObject, c.contactCount); }
